The offline renderer copies every MIDI message of the sequence into a separate sample-stamped list before the first block, then reads that list once from front to back. The extra copy and its own record type add code and memory without adding information. Simplify this so that the sequence itself is the single source of events, with each event still landing on the same sample in the same block.

At present scheduleAtSamples walks the MidiMessageSequence, rounds each timestamp to a sample, clamps it at 0 and stores the result beside a full copy of the message in a ScheduledMessage. The render loop then moves an index through that vector and hands each block the messages whose sample is below start + numSamples. The vector has the same elements in the same order as the sequence, and the only new fact in it is a number that follows from the timestamp and the sample rate. The struct, the reserve call and the copying exist only to carry that number from one loop to the next.

The vector is read strictly forwards, so the number can be computed when the cursor reaches an event. I keep the rounding and clamping in a small helper, samplePositionOf, and let nextEvent be an iterator over events. The block loop asks for the position of the current message, stops when it is at or past the end of the block, and otherwise adds the message at its offset. I also considered holding the whole timeline in one juce::MidiBuffer and slicing it per block. That buffer stores positions as int, while the positions here are juce::int64, so it would narrow the range for very long renders, and it would still be a second copy of the events.

The results stay the same. At 48000 Hz with 512-sample blocks, an event at sample 1000 is skipped by the block starting at 0 and gets offset 488 in the block starting at 512, under both the present lines and the new ones. An event at -0.01 s rounds to -480 and clamps to sample 0, so it is added to the first block at offset 0 either way. The boundary needs care because the condition is inverted: the present loop continues while sample < start + numSamples, so the new one must break on sample >= start + numSamples. An event at exactly sample 512 therefore still waits for the second block and arrives there at offset 0.

Two things do differ internally. An event that is waiting for a later block has its position computed again in each block until it is due, which is one multiplication and one rounding per block and should be negligible next to processBlock. The sequence is also read throughout the render instead of only at the start, so it must stay alive and unmodified until the function returns. Callers that pass a temporary are safe, because it lives until the call completes. An empty sequence is passed too, and there the iterator equals events.end() at once, so no message is added.

The file's opening comment says that the events are converted first, which stops being true, so it has to describe conversion during the walk. The vector include goes as well. A test should pin down the sample 512 boundary, the offset of 488 and the clamped negative time, since those are the values that a slip in the inverted comparison or the moved rounding would disturb.

@@ -1,6 +1,6 @@
 /*
- * Plays a seconds-timed event sequence through an audio processor offline. The events are first
- * converted to absolute sample positions. The render loop then walks the total length block by
+ * Plays a seconds-timed event sequence through an audio processor offline. Event times are
+ * converted to absolute sample positions as the render loop walks the total length block by
  * block, gives each block the events that fall inside it, calls processBlock, and passes the
  * output channels to the sink. Before preparing, the processor gets a fixed-tempo play head and
  * non-realtime mode; at the end it is released and detached from that play head.
@@ -10,29 +10,15 @@
 #include "FixedTempoPlayHead.h"
 
 #include <cmath>
-#include <vector>
 
 namespace
 {
-struct ScheduledMessage
+juce::int64 samplePositionOf (const juce::MidiMessage& message, double sampleRate)
 {
-    juce::int64 sample;
-    juce::MidiMessage message;
-};
-
-std::vector<ScheduledMessage> scheduleAtSamples (const juce::MidiMessageSequence& events, double sampleRate)
-{
-    std::vector<ScheduledMessage> schedule;
-    schedule.reserve ((size_t) events.getNumEvents());
-
-    for (const auto* holder : events)
-    {
-        // Times round to the nearest sample and negative times clamp to sample 0; at 48000 Hz an
-        // event at 0.5 s lands on sample 24000.
-        const auto sample = (juce::int64) std::llround (holder->message.getTimeStamp() * sampleRate);
-        schedule.push_back ({ juce::jmax ((juce::int64) 0, sample), holder->message });
-    }
-    return schedule;
+    // Times round to the nearest sample and negative times clamp to sample 0; at 48000 Hz an
+    // event at 0.5 s lands on sample 24000.
+    const auto sample = (juce::int64) std::llround (message.getTimeStamp() * sampleRate);
+    return juce::jmax ((juce::int64) 0, sample);
 }
 } // namespace
 
@@ -40,7 +26,6 @@
                       const RenderSettings& settings, const BlockSink& consumeBlock,
                       const ProgressSink& reportProgress)
 {
-    const auto schedule = scheduleAtSamples (events, settings.sampleRate);
     const int numOutputs = processor.getTotalNumOutputChannels();
     // The buffer has as many channels as the larger of the input and output counts, so
     // processBlock can use them for both; clearing it before each block keeps the inputs silent.
@@ -53,7 +38,7 @@
 
     juce::AudioBuffer<float> buffer (numChannels, settings.blockSize);
     juce::MidiBuffer midi;
-    size_t nextEvent = 0;
+    auto nextEvent = events.begin();
     juce::int64 processTicks = 0;
 
     for (juce::int64 start = 0; start < settings.totalSamples; start += settings.blockSize)
@@ -61,11 +46,17 @@
         const int numSamples = (int) juce::jmin ((juce::int64) settings.blockSize, settings.totalSamples - start);
 
         midi.clear();
-        // The schedule keeps the sequence order, so one cursor moves forward across blocks. With
+        // Events are taken in sequence order, so one cursor moves forward across blocks. With
         // 512-sample blocks, an event at sample 1000 goes into the block starting at 512, at
         // offset 488.
-        for (; nextEvent < schedule.size() && schedule[nextEvent].sample < start + numSamples; ++nextEvent)
-            midi.addEvent (schedule[nextEvent].message, (int) (schedule[nextEvent].sample - start));
+        for (; nextEvent != events.end(); ++nextEvent)
+        {
+            const auto& message = (*nextEvent)->message;
+            const auto sample = samplePositionOf (message, settings.sampleRate);
+            if (sample >= start + numSamples)
+                break;
+            midi.addEvent (message, (int) (sample - start));
+        }
 
         buffer.clear();
         // block points into the first numSamples of buffer without copying, so the final block can
